The readers for bond, swaption, cap/floor and caplet/floorlet quote identifiers each track their place in the identifier by hand. They keep their own counters, compute offsets such as `after + 1`, and index the parts directly, relying on comments to explain why each index is in range. Adding or moving an optional field therefore means re-deriving every later index, and a slip silently reads the wrong field. Let each of these readers state its fields in written order, with position tracking and the rule for skipped or empty optional parts kept in one place. Accepted identifiers, parsed values and error messages must stay as they are.

The four readers for kinds with moving positions share one job: walk the parts from left to right, where some parts may be missing and others may be empty placeholders. Today none of them has a notion of walking. The bond reader keeps `p`, the swaption and cap readers keep `k`, and the shared `strike_and_vol_type` takes an index and returns another one, which its callers store as `after` and use for the surplus check and the day counters.

The cost is that correctness rests on arithmetic spread across functions. The swaption reader sets `k` to 5, 6 or 7 depending on two parts, and a comment explains why `parts[6]` is safe to look at. The cap reader has a comment saying that six parts keep the strike index in range. These arguments hold today, but each has to be made again whenever a field is added or moved.

The rule for an optional field is also written out repeatedly. The bond reader spells it twice, once for the frequency and once for the coupon: a match is consumed, an empty part is consumed, and anything else is left for the next field. The cap reader repeats it for its frequency, and the swaption reader has a nested version for two frequencies.

I want one small class, `PartCursor`, that owns the identifier, the parts and the position. It starts after the keyword. `take` returns the next part and moves on, `done` says whether any part is left, and the optional readers carry the rule above. Each reader then lists its fields in the order in which they are written and has no index of its own.

An alternative is to describe these kinds as rows of slots, as the fixed-position kinds are. I do not think that fits. A slot is tied to a position, and here one part may belong to any of several fields depending on whether it parses. Optional and shifting slots would make the table engine harder to follow for every kind, only to absorb four.

There is one asymmetry I must not smooth over. After a strike kind, the present code tries `read_number` on the next part, and if that fails the part stays in place, even when it is empty. The bond coupon behaves differently: an empty part there is consumed. So the cursor needs two number readers, `match_number`, which consumes on success alone, and `optional_number`, which also steps over an empty part. With a single reader, an empty part after the strike kind would be skipped, and the part after it would be offered as the strategy or the volatility type, which changes what is accepted.

The swaption reader becomes simpler for a reason worth checking. It looks for a receive frequency only if the pay place is a frequency or empty. With the cursor I can call `optional_frequency` twice without a condition. If the first call leaves a part in place, that part is neither empty nor a frequency, so the second call meets the same part and leaves it too. Both fields stay unset and the part is read as the strike kind, exactly as when `k` stays 5.

Take `FixedRateBond_USD_SOFR_5Y_0.04`, which has five parts. Under the present lines `p` starts at 4, "0.04" matches no frequency, `p` stays 4, the coupon becomes 0.04 and `p` becomes 5. No strategy or day counter follows. Under the new lines the cursor is also at zero-based position 4 after the tenor, `optional_frequency` returns nothing and leaves the part, and `optional_number` returns 0.04 and moves to 5. `done` is then true, and the record is the same.

Take also `Swaption_USD_SOFR_1Y_5Y_Quarterly_`, whose trailing separator gives a seventh, empty part. Today the pay frequency matches, the empty `parts[6]` sets `k` to 7, and `k >= n` gives "Missing strike in" followed by the identifier. With the cursor, the first call consumes "Quarterly", the second consumes the empty part, `done` is true, and the same message is returned.

The order of failures has to hold as well, because an identifier can be wrong in two ways at once. The minimum count is tested before any part is read, then the currency, then the remaining fields in written order. I put the count test inside `start`, with the minimum and the message as arguments, and `start` takes the currency and the index next. The surplus test still comes before any day counter is parsed, so an identifier with both a surplus part and a bad day counter still reports the surplus.

For the closing day counters, I pass the cursor a message and a list of destinations. The number of destinations is the number of parts that may remain, so the limit and the fields cannot drift apart as `after + 2` and two separate calls can. Each destination still goes through `day_counter_into` with the zero-based index, which keeps the error context the same. The bond keeps its own surplus text, and the other three keep "Unexpected fields in quote".

`take` has a precondition: there must be a part left. The minimum counts guarantee this for mandatory parts, and the readers ask `done` before the rest. I still want a mistake in a future reader to fail clearly, so `take` calls `stop`, which throws `InternalFault`, the library's existing way to report misuse. No identifier reaches it with the present minimum counts: the cap reader, for example, has consumed at most five of at least six parts when it comes to the strike kind.

Some comments change with the code. The one in `read_frequency` says that the moving-position readers call `frequency_from_str` directly, which is no longer accurate once the cursor does it. The comments that justify particular indices go away with those indices, while the ones that explain the grammar itself, such as why a bond strategy has no fallback, remain.

The tests should pin down behaviour at the edges, since nothing is meant to change. Useful cases are a bond with its frequency left out and with it empty, a bond with nine parts and with ten, a swaption with no frequency, one, two, and two empty places, and a cap with an empty frequency. I would add a caplet with eight parts that includes a strike number, which must still end in the missing volatility type error, and a cap with an empty part after its strike kind, which must still be refused.

@@ -1,8 +1,9 @@
 // The quote identifier grammar. An identifier is split once into parts; the
 // kinds whose parts sit at fixed positions are rows of one table read by one
 // engine, and only the kinds with moving positions (bond, swaption, cap and
-// floor, caplet and floorlet) have readers of their own. Every part is read
-// by one of the shared part readers below.
+// floor, caplet and floorlet) have readers of their own, which walk the parts
+// with one shared cursor. Every part is read by one of the shared part readers
+// below.
 
 #include <array>
 #include <charconv>
@@ -142,8 +143,9 @@
 // A present, nonempty frequency part must parse; an empty one reads as none.
 Result<std::optional<Frequency>> read_frequency(std::string_view part) {
     // An empty part is success without a value, which callers store as an unset field; text that
-    // is not a frequency is an error. The moving-position readers call frequency_from_str directly
-    // instead, because for them a failed match means the part belongs to the next field.
+    // is not a frequency is an error. The moving-position readers use
+    // PartCursor::optional_frequency instead, because for them a failed match means the part
+    // belongs to the next field.
     if (part.empty()) return std::optional<Frequency>{};
     return RV_TRY(frequency_from_str(part));
 }
@@ -410,39 +412,85 @@
 
 // ---------------------------------------------------------------- moving positions
 
-QuoteDetails start(std::string_view id, QuoteInstrument instrument) {
+// A walk over the parts of one identifier. It starts after the keyword and alone keeps the
+// position, so that a reader names its fields in written order and counts nothing.
+class PartCursor {
+public:
+    PartCursor(std::string_view id, Parts parts) : id_(id), parts_(parts) {}
+
+    std::string_view id() const { return id_; }
+    // The number of parts, the keyword included.
+    std::size_t count() const { return parts_.size(); }
+    // Whether every part has been consumed.
+    bool done() const { return next_ >= parts_.size(); }
+
+    // The next part, consumed. There must be one: a kind's minimum count covers its mandatory
+    // parts, and a reader asks done() before taking any other.
+    std::string_view take() {
+        if (done()) stop("No part left to read in quote identifier {}", id_);
+        return parts_[next_++];
+    }
+
+    // An optional field: a part that matches is consumed, and so is an empty one, which holds the
+    // place of the field without a value. Any other text is left for the next field.
+    std::optional<Frequency> optional_frequency() {
+        return or_skip_empty(match<Frequency>([](std::string_view part) { return frequency_from_str(part); }));
+    }
+    std::optional<double> optional_number() { return or_skip_empty(match_number()); }
+
+    // Consumes the next part only when it is a number; an empty part stays in place too.
+    std::optional<double> match_number() { return match<double>(read_number); }
+
+    // The day counters that end an identifier, in written order; each may be absent or empty.
+    // Parts beyond them are refused with the message before any of them is read.
+    Result<void> closing_day_counters(std::string_view surplus_message,
+                                      std::initializer_list<std::optional<DayCounter>*> fields) {
+        if (parts_.size() > next_ + fields.size()) return invalid(surplus_message, id_);
+        for (std::optional<DayCounter>* out : fields) RV_CHECK(day_counter_into(*out, id_, parts_, next_++));
+        return {};
+    }
+
+private:
+    template <class T, class Read>
+    std::optional<T> match(Read read) {
+        if (done()) return std::nullopt;
+        const auto value = read(parts_[next_]);
+        if (!value) return std::nullopt;
+        ++next_;
+        return *value;
+    }
+
+    template <class T>
+    std::optional<T> or_skip_empty(std::optional<T> value) {
+        if (!value && !done() && parts_[next_].empty()) ++next_;
+        return value;
+    }
+
+    std::string_view id_;
+    Parts parts_;
+    std::size_t next_ = 1;  // zero-based index of the next part
+};
+
+// The opening shared by the kinds below: the minimum count, keyword included, then currency and
+// index. The message has the form `invalid` asks for.
+Result<QuoteDetails> start(PartCursor& c, QuoteInstrument instrument, std::size_t min_parts,
+                           std::string_view count_message) {
+    if (c.count() < min_parts) return invalid(count_message, c.id());
     QuoteDetails d;
-    d.identifier = std::string(id);
+    d.identifier = std::string(c.id());
     d.instrument = instrument;
+    d.currency = RV_TRY(read_currency(c.take()));
+    d.market_index = MarketIndex::from_str(c.take());
     return d;
 }
 
-// Parts 2 to 4 of the kinds below: currency, index, one period.
-Result<void> currency_index(QuoteDetails& d, Parts parts) {
-    // Indexes without a check; each caller has tested its own minimum count first.
-    d.currency = RV_TRY(read_currency(parts[1]));
-    d.market_index = MarketIndex::from_str(parts[2]);
-    return {};
-}
-
-// The strike kind at zero-based index k, an optional number after it and
-// the volatility type; returns the index after the volatility type.
-Result<std::size_t> strike_and_vol_type(QuoteDetails& d, std::string_view id, Parts parts, std::size_t k,
-                                        bool with_strategy) {
-    // The caller guarantees that k is a valid index. The strike value may be missing, so only the
-    // kind is taken from this part.
-    const Strike kind = RV_TRY(Strike::from_str(parts[k]));
-    double value = 0.0;
-    std::size_t next = k + 1;
-    if (next < parts.size()) {
-        // A failed read is not an error: the part is left in place for the strategy or the
-        // volatility type. If parts[k + 1] is "0.03", `next` becomes k + 2; if it is not a number,
-        // `next` stays k + 1 and the value stays 0.0.
-        if (auto number = read_number(parts[next])) {
-            value = *number;
-            ++next;
-        }
-    }
+// The strike kind, an optional number after it, the strategy when asked for
+// and the volatility type. The caller guarantees a part for the strike kind.
+Result<void> strike_and_vol_type(QuoteDetails& d, PartCursor& c, bool with_strategy) {
+    const Strike kind = RV_TRY(Strike::from_str(c.take()));
+    // A part that is no number is not an error: it is left in place for the strategy or the
+    // volatility type, and the value is 0.0.
+    const double value = c.match_number().value_or(0.0);
     switch (kind.kind()) {
         // A number after an at-the-money kind has been stepped over and is not used, unlike in
         // parse_strike, which rejects it.
@@ -452,135 +500,82 @@
     }
     // Only the caplet and floorlet reader asks for a strategy, and there it is mandatory: text
     // that is not a strategy is an error, not a volatility type.
-    if (with_strategy && next < parts.size()) d.option_strategy = RV_TRY(option_strategy_from_str(parts[next++]));
-    if (next >= parts.size()) return invalid("Missing vol type in: {}", id);
-    d.vol_type = RV_TRY(volatility_type_from_str(parts[next]));
-    // May equal the number of parts, when nothing follows. The callers compare it with the count
-    // to refuse surplus parts and pass it on as the index of the first day counter.
-    return next + 1;
+    if (with_strategy && !c.done()) d.option_strategy = RV_TRY(option_strategy_from_str(c.take()));
+    if (c.done()) return invalid("Missing vol type in: {}", c.id());
+    d.vol_type = RV_TRY(volatility_type_from_str(c.take()));
+    return {};
 }
 
 // Parts 5 onward are optional and shift. Frequency, coupon and strategy are tried in that order
-// against the part at `p`; a part that matches or is empty is consumed, and one that matches
+// against the next part; a part that matches or is empty is consumed, and one that matches
 // neither is offered to the next field.
 Result<QuoteDetails> read_fixed_rate_bond(std::string_view id, Parts parts) {
-    const std::size_t n = parts.size();
-    if (n < 4) return invalid("FixedRateBond identifier too short: {}", id);
-    QuoteDetails d = start(id, QuoteInstrument::FixedRateBond);
-    RV_CHECK(currency_index(d, parts));
-    d.tenor = RV_TRY(read_period(parts[3]));
-    std::size_t p = 4;  // zero-based moving position
-    if (n > 4) {
-        // If part 5 is "0.04" and matches no frequency, `p` stays 4 and the same part is then read
-        // as the coupon.
-        if (auto f = frequency_from_str(parts[4])) {
-            d.pay_leg_frequency = *f;
-            p = 5;
-        } else if (parts[4].empty()) {
-            // An empty part holds the place of the frequency. Without this step it would be
-            // consumed as an empty coupon, and a coupon in part 6 would be taken for the strategy.
-            p = 5;
-        }
-    }
-    if (p < n) {
-        if (auto coupon = read_number(parts[p])) {
-            d.coupon_rate = *coupon;
-            ++p;
-        } else if (parts[p].empty()) {
-            ++p;
-        }
-    }
-    if (p < n) {
+    PartCursor c(id, parts);
+    QuoteDetails d = RV_TRY(start(c, QuoteInstrument::FixedRateBond, 4, "FixedRateBond identifier too short: {}"));
+    d.tenor = RV_TRY(read_period(c.take()));
+    // If part 5 is "0.04" and matches no frequency, it stays in place and is then read as the
+    // coupon. An empty part 5 holds the place of the frequency, and the coupon follows in part 6.
+    d.pay_leg_frequency = c.optional_frequency();
+    d.coupon_rate = c.optional_number();
+    if (!c.done()) {
         // The last field with no fallback: text that was neither a frequency nor a coupon has to
         // be a strategy. Day counters can therefore follow only after a strategy part, which may
         // be empty.
-        if (!parts[p].empty()) d.bond_calibration_strategy = RV_TRY(bond_calibration_strategy_from_str(parts[p]));
-        ++p;
-    }
-    // At most two day counters may remain. With every field written, `p` moves from 4 to 7, so
-    // nine parts are the longest form and a tenth is refused.
-    if (n > p + 2) return invalid("Unexpected fields in fixed-rate bond identifier: {}", id);
-    RV_CHECK(day_counter_into(d.day_counter, id, parts, p));
-    RV_CHECK(day_counter_into(d.yield_day_counter, id, parts, p + 1));
+        const std::string_view strategy = c.take();
+        if (!strategy.empty()) d.bond_calibration_strategy = RV_TRY(bond_calibration_strategy_from_str(strategy));
+    }
+    // With every field written, nine parts are the longest form and a tenth is refused.
+    RV_CHECK(c.closing_day_counters("Unexpected fields in fixed-rate bond identifier: {}",
+                                    {&d.day_counter, &d.yield_day_counter}));
     return d;
 }
 
 Result<QuoteDetails> read_swaption(std::string_view id, Parts parts) {
-    const std::size_t n = parts.size();
+    PartCursor c(id, parts);
     // The shortest form has keyword, currency, index, expiry, tenor, strike kind and volatility
-    // type. It also makes the look at parts[6] below valid.
-    if (n < 7) return invalid("Swaption identifier too short: {}", id);
-    QuoteDetails d = start(id, QuoteInstrument::EuropeanSwaption);
-    RV_CHECK(currency_index(d, parts));
+    // type.
+    QuoteDetails d = RV_TRY(start(c, QuoteInstrument::EuropeanSwaption, 7, "Swaption identifier too short: {}"));
     // The expiry is written before the tenor of the underlying swap.
-    d.option_expiry = RV_TRY(read_period(parts[3]));
-    d.tenor = RV_TRY(read_period(parts[4]));
-    std::size_t k = 5;  // zero-based index of the strike kind
-    // Kept as a result and not returned as an error, since a part that is no frequency is simply
-    // the strike kind.
-    const auto pay = frequency_from_str(parts[5]);
-    // A receive frequency is looked for only when a pay part, even an empty one, is present; a
-    // single frequency is thus the pay leg's. If part 6 is the strike kind, `k` stays 5.
-    if (pay || parts[5].empty()) {
-        if (pay) d.pay_leg_frequency = *pay;
-        if (auto receive = frequency_from_str(parts[6])) {
-            d.receive_leg_frequency = *receive;
-            k = 7;
-        } else {
-            // Two empty parts put the strike kind at index 7. If part 7 is nonempty and not a
-            // frequency, it is itself the strike kind, at index 6.
-            k = parts[6].empty() ? 7 : 6;
-        }
-    }
-    // Reached by seven parts whose last two are both frequency places: `k` is 7 and no part is
-    // left for the strike.
-    if (k >= n) return invalid("Missing strike in: {}", id);
-    const std::size_t after = RV_TRY(strike_and_vol_type(d, id, parts, k, false));
-    if (n > after + 2) return invalid("Unexpected fields in quote: {}", id);
-    RV_CHECK(day_counter_into(d.fixed_day_counter, id, parts, after));
-    RV_CHECK(day_counter_into(d.floating_day_counter, id, parts, after + 1));
+    d.option_expiry = RV_TRY(read_period(c.take()));
+    d.tenor = RV_TRY(read_period(c.take()));
+    // A single frequency is the pay leg's. If part 6 is already the strike kind, the first call
+    // leaves it in place, and the second meets the same part and leaves it too.
+    d.pay_leg_frequency = c.optional_frequency();
+    d.receive_leg_frequency = c.optional_frequency();
+    // Reached by seven parts whose last two are both frequency places: no part is left for the
+    // strike.
+    if (c.done()) return invalid("Missing strike in: {}", id);
+    RV_CHECK(strike_and_vol_type(d, c, false));
+    RV_CHECK(c.closing_day_counters("Unexpected fields in quote: {}",
+                                    {&d.fixed_day_counter, &d.floating_day_counter}));
     return d;
 }
 
 Result<QuoteDetails> read_cap_floor(std::string_view id, Parts parts) {
-    const std::size_t n = parts.size();
-    // Six parts keep the strike index in range: `k` is 4 or 5 below, so no further check is needed
-    // before strike_and_vol_type.
-    if (n < 6) return invalid("CapFloor identifier too short: {}", id);
-    QuoteDetails d = start(id, QuoteInstrument::CapFloor);
-    RV_CHECK(currency_index(d, parts));
-    d.tenor = RV_TRY(read_period(parts[3]));
-    std::size_t k = 4;
-    if (auto f = frequency_from_str(parts[4])) {
-        d.pay_leg_frequency = *f;
-        k = 5;
-    } else if (parts[4].empty()) {
-        // An empty frequency part is stepped over; otherwise it would be parsed as the strike
-        // kind.
-        k = 5;
-    }
-    const std::size_t after = RV_TRY(strike_and_vol_type(d, id, parts, k, false));
-    if (n > after + 1) return invalid("Unexpected fields in quote: {}", id);
-    RV_CHECK(day_counter_into(d.day_counter, id, parts, after));
+    PartCursor c(id, parts);
+    // At most five of the six parts are consumed before the strike kind, so no further check is
+    // needed before strike_and_vol_type.
+    QuoteDetails d = RV_TRY(start(c, QuoteInstrument::CapFloor, 6, "CapFloor identifier too short: {}"));
+    d.tenor = RV_TRY(read_period(c.take()));
+    d.pay_leg_frequency = c.optional_frequency();
+    RV_CHECK(strike_and_vol_type(d, c, false));
+    RV_CHECK(c.closing_day_counters("Unexpected fields in quote: {}", {&d.day_counter}));
     return d;
 }
 
 Result<QuoteDetails> read_caplet_floorlet(std::string_view id, Parts parts) {
-    const std::size_t n = parts.size();
+    PartCursor c(id, parts);
     // Eight is the form without a strike number: five leading parts, strike kind, strategy and
     // volatility type. When a number is given, nine are needed, and eight end in the missing
     // volatility type error.
-    if (n < 8) return invalid("CapletFloorlet identifier too short: {}", id);
-    QuoteDetails d = start(id, QuoteInstrument::CapletFloorlet);
-    RV_CHECK(currency_index(d, parts));
+    QuoteDetails d = RV_TRY(start(c, QuoteInstrument::CapletFloorlet, 8, "CapletFloorlet identifier too short: {}"));
     // The tenor of the index comes before the expiry and goes to `index_tenor`; `tenor` is not set
     // for this kind.
-    d.index_tenor = RV_TRY(read_period(parts[3]));
-    d.option_expiry = RV_TRY(read_period(parts[4]));
-    // There are no optional parts before the strike, so its kind is fixed at index 5.
-    const std::size_t after = RV_TRY(strike_and_vol_type(d, id, parts, 5, true));
-    if (n > after + 1) return invalid("Unexpected fields in quote: {}", id);
-    RV_CHECK(day_counter_into(d.day_counter, id, parts, after));
+    d.index_tenor = RV_TRY(read_period(c.take()));
+    d.option_expiry = RV_TRY(read_period(c.take()));
+    // There are no optional parts before the strike, so its kind is always part 6.
+    RV_CHECK(strike_and_vol_type(d, c, true));
+    RV_CHECK(c.closing_day_counters("Unexpected fields in quote: {}", {&d.day_counter}));
     return d;
 }
 
